SetFindings builds most of a Set's findings in one long body. It walks the calls, follows the sequence chains and measures Style Blocks and sequence memory inline, while only the duplicate-name check has a function of its own. That check in turn buries its comparison under three nested loops, and the sequence memory total is worked out twice. Please restructure this so that each check can be read and changed alone, and the main function shows which checks run and in what order. The findings, their wording and their order must stay exactly as they are.

SetFindings does two jobs. It decides which checks run and in what order, and it also carries out most of them. The walk over the calls, the look at chained Backing Sequences, the Style Block loop and the sequence memory test all sit in its body, and the call to DuplicateNameFindings stands between the chain loop and the Style Block loop. A reader who wants the list of checks has to read through every message to find it.

The pattern to follow is already there. DuplicateNameFindings takes the Set and the vector of findings and appends to it. I give the other checks the same shape: EmptyCallFindings, EmptyChainFindings and CapacityFindings, all in the unnamed namespace. SetFindings then declares the vector, calls the four functions and returns it. I considered having each check return its own vector, but the results would have to be joined afterwards, and the file would hold two conventions for the same kind of function.

The order of the calls matters. Today the findings come out as empty calls, empty chains, duplicate names, over-full Style Blocks, and then sequence memory. The checker dock and the command line both go through SetFindings, and a test compares its result with an expected list, so the order is part of what callers get. The four calls keep that sequence. CapacityFindings keeps the Style Blocks ahead of the Backing Sequences, because both tests stay in the order they have now.

I keep those two capacity tests together instead of giving each its own function. They ask the same question, whether something holds more events than it has room for, and they are short. The empty-call and empty-chain checks stay apart because they walk different things: one visits call fields through ForEachCall, the other goes over the Backing Sequence records.

The duplicate-name check needs work of its own. For each kind it loops over two pairs of a first position and a count, and inside that over the positions, with a fresh firstOfName map for each pair. The second pair exists for the user Drum Kits, which are compared only with each other. For a kind whose extraUserCount is 0, the second pair is an empty range. The pair list therefore adds a level of nesting to say one thing: forget the names seen so far when the extra range begins.

The two ranges are adjacent. The first covers 0 up to but not including inUserBank. The second starts at inUserBank and runs for extraUserCount positions, and since inUserBank is userCount minus extraUserCount, it ends just before userCount. One loop from 0 to userCount visits the same positions in the same order. Clearing firstOfName when p equals inUserBank does what the second map did. The clear has to come before the test for an empty slot, because otherwise a blank first Drum Kit would skip it and the second kit would be compared with the Programs.

Programs show this with real values: userCount is 66 and extraUserCount is 2, so inUserBank is 64. If positions 0 and 1 are both named 'Grand Piano', the present code reports position 1 as "Program F12 'Grand Piano' has the same name as F11", and the new loop does too. If position 5 and position 64 share a name, the present code finds nothing because they fall in different pairs, and the new loop finds nothing because the map is emptied at 64. If 64 and 65 share a name, both versions report 65 against 64. For Arrangements inUserBank equals userCount, so the loop ends before the clear could happen.

In the memory test, BsqFreeUnits is called once for the comparison and again inside the message. I read it once into freeUnits and use that value in both places, which matches how the Style Block loop already treats free. With 3 units over, the value is -3, and both versions say the Backing Sequences are 12 events over the instrument's memory, since a unit holds 4 events. With exactly 0 units free, neither version reports anything.

I leave one similarity alone. The duplicate message builds its opening from KindName and ItemUserLabel, while the caller messages go through CallerDescription. The two probably give the same words for these kinds, but that rests on the kind table's names and label functions agreeing with those two calls. This is meant to be a change of structure only, so I keep the message expression as it is and only move it out one level.

The comment about the instrument playing on into the next sequence moves above EmptyChainFindings, where it explains the whole function, and the other two new functions get a short comment each. No declaration changes, so callers are unaffected. The existing comparison against an expected list should pass unchanged. If it does not already cover them, cases worth pinning are a Program sharing a name with a Drum Kit, the two Drum Kits sharing one, and a blank first Drum Kit followed by one named like a Program.

@@ -29,29 +29,25 @@
   for (const Kind kind : {Kind::Arrangement, Kind::Style, Kind::Program}) {
     const KindFacts& facts = FactsOf(kind);
     const int inUserBank = facts.userCount - facts.extraUserCount;
-    for (const auto& [first, count] :
-         {std::pair(0, inUserBank), std::pair(inUserBank, facts.extraUserCount)}) {
-      std::map<std::string, ItemIndex> firstOfName;
-      for (int p = first; p < first + count; ++p) {
-        const ItemIndex i{p};
-        if (IsItemSlotEmpty(set, kind, i)) continue;
-        const std::string name = ShownName(kind, RecordBytes(set, kind, i));
-        if (name.empty()) continue;
-        const auto [at, isFirst] = firstOfName.emplace(name, i);
-        if (isFirst) continue;
-        findings.push_back({kind, i,
-                            std::string(KindName(kind)) + " " + ItemUserLabel(kind, i) + " '" +
-                                name + "' has the same name as " +
-                                ItemUserLabel(kind, at->second)});
-      }
+    std::map<std::string, ItemIndex> firstOfName;
+    for (int p = 0; p < facts.userCount; ++p) {
+      // The Drum Kits start here: they are not compared with the Programs.
+      if (p == inUserBank) firstOfName.clear();
+      const ItemIndex i{p};
+      if (IsItemSlotEmpty(set, kind, i)) continue;
+      const std::string name = ShownName(kind, RecordBytes(set, kind, i));
+      if (name.empty()) continue;
+      const auto [at, isFirst] = firstOfName.emplace(name, i);
+      if (isFirst) continue;
+      findings.push_back({kind, i,
+                          std::string(KindName(kind)) + " " + ItemUserLabel(kind, i) + " '" + name +
+                              "' has the same name as " + ItemUserLabel(kind, at->second)});
     }
   }
 }
 
-}  // namespace
-
-std::vector<SetFinding> SetFindings(const FileSet& set) {
-  std::vector<SetFinding> findings;
+// Calls into user positions that hold nothing.
+void EmptyCallFindings(const FileSet& set, std::vector<SetFinding>& findings) {
   ForEachCall(set, [&](Kind caller, ItemIndex i, const CallField& field, auto record) {
     const ItemNumber number = ReadCall(record, field);
     const ItemIndex user = ItemUserIndex(field.called, number);
@@ -63,7 +59,11 @@
                             " calls the empty " + std::string(KindName(field.called)) + " " +
                             ItemNumberLabel(field.called, number)});
   });
-  // The instrument plays on into the next sequence: an empty one ends the song there.
+}
+
+// Backing Sequences chained to an empty one. The instrument plays on into the next
+// sequence: an empty one ends the song there.
+void EmptyChainFindings(const FileSet& set, std::vector<SetFinding>& findings) {
   const auto& sequences = set.backingSequences.records;
   for (const ItemIndex i : PositionsOf(Kind::BackingSequence)) {
     const BsqRecord& r = sequences[static_cast<std::size_t>(Value(i))];
@@ -74,7 +74,10 @@
                             " is chained to the empty Backing Sequence " +
                             std::to_string(r.Next())});
   }
-  DuplicateNameFindings(set, findings);
+}
+
+// Style Blocks, then the Backing Sequences, with more events than there is room for.
+void CapacityFindings(const FileSet& set, std::vector<SetFinding>& findings) {
   for (int b = 0; b < kStyleBlockCount; ++b) {
     const int free = FreeEventsOfBlock(set.styles, b);
     if (free < 0) {
@@ -83,13 +86,22 @@
                               " events over its capacity"});
     }
   }
-  if (BsqFreeUnits(set.backingSequences) < 0) {
-    findings.push_back(
-        {Kind::BackingSequence, ItemIndex{0},
-         "Backing Sequences are " +
-             std::to_string(-BsqFreeUnits(set.backingSequences) * kBsqEventsPerUnit) +
-             " events over the instrument's memory"});
+  const int freeUnits = BsqFreeUnits(set.backingSequences);
+  if (freeUnits < 0) {
+    findings.push_back({Kind::BackingSequence, ItemIndex{0},
+                        "Backing Sequences are " + std::to_string(-freeUnits * kBsqEventsPerUnit) +
+                            " events over the instrument's memory"});
   }
+}
+
+}  // namespace
+
+std::vector<SetFinding> SetFindings(const FileSet& set) {
+  std::vector<SetFinding> findings;
+  EmptyCallFindings(set, findings);
+  EmptyChainFindings(set, findings);
+  DuplicateNameFindings(set, findings);
+  CapacityFindings(set, findings);
   return findings;
 }
 
